The shadow tests do not cover a scene that holds more than one object. Please check there that projecting one object by index draws only that object's shadow, and that projecting the whole scene draws the shadows of both objects, or of just the other one when either is hidden.

The opening comment lists what these tests cover: shadow vertices, texture pairs, rejections, argument checks, ranges and bindings. Choosing among several objects is not on that list. The rule about hidden objects is stated for the scene projection only, but with a single object it can only show that nothing is drawn. zu_shadow3d_projectdst promises the shadows of every object not hidden, and zu_shadow3d_projectsrc promises the shadow of one object. Neither promise is really tested until a second object is present.

Two mistakes would go unnoticed with one object. If the scene projection stopped at the first hidden object instead of moving on, a scene whose only object is hidden would still draw nothing, as it should. If the indexed projection only checked its index's range and always used object 0, index 0 would still give the right shadow. With two cubes, hiding the first one must leave the second cube's three polygons, whereas the early stop gives zero. Likewise, projecting the second index must give the second cube's polygons, not the first cube's.

I make this a separate test, because the rejections deal with one object at a time and a second cube there would blur their counts. Comparing counts alone is not enough either: both cubes have three faces towards the light, so drawing the wrong cube would still give three polygons. I therefore compare the polygons with the projected faces of the cube that should be drawn. The cubes differ in centre and half size, 40 against 20, so their shadows cannot be confused. For the whole scene I expect the two sets joined, which makes six polygons.

Each cube is hidden in turn, so that a hidden object is tried both before and after a visible one. The first cube has to be shown again before the second is hidden, otherwise the last check would expect a shadow from a hidden object. Inserting an object can move the scene's object array, so the test keeps indices and fetches the object again at each use. The opening comment has to mention the new subject as well.

@@ -1,8 +1,8 @@
 // Projected shadows, seen through a recording back end in camera space
 // (camera at the origin, no rotation, so what the back end receives is in
 // scene space): shadow vertices against ray-plane intersections in double,
-// texture pairs, the object and face rejections, the argument checks, the
-// settings' ranges and the script bindings.
+// texture pairs, scenes of several objects, the object and face rejections,
+// the argument checks, the settings' ranges and the script bindings.
 #include "zu_testobj3d.h"
 #include "zu_testrecorder.h"
 #include "zu_testwex.h"
@@ -248,6 +248,26 @@
     }
 }
 
+// Two objects: the indexed projection draws its own object alone, the
+// scene projection both, or the other one when either is hidden.
+TEST_F(Shadow3dTest, SeveralObjects)
+{
+    const int first = cube({0, 0, 250}, 40), second = cube({-80, -40, 250}, 20);
+    const auto one = expected(first, wall), two = expected(second, wall);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    auto both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    expectsame(projectsrc(first, wall, 2000), one);
+    expectsame(projectsrc(second, wall, 2000), two);
+    expectsame(projectdst(wall, 2000), both);
+    zu_obj3d_hide(object(first));
+    expectsame(projectdst(wall, 2000), two);
+    zu_obj3d_unhide(object(first));
+    zu_obj3d_hide(object(second));
+    expectsame(projectdst(wall, 2000), one);
+}
+
 // Objects are rejected whole: out of the light's range, the plane out of
 // range, the plane not beyond them, a plane normal of length 0, the
 // shadow out of view, hidden (by the scene projection only); bad
